In the calculated-field editor, choosing a function placeholder moves the caret to the end of the formula and discards its undo history. An operator working in the middle of a formula then gets the next placeholder in the wrong spot and cannot undo the function. The key should still go at the start, but the caret should stay at the same place in the existing formula, and the insertion should be undoable.

`insertAtStart` builds a new string from the key and `m_calc->text()` and passes it to `setText`. The resulting text is right, but `QLineEdit::setText` is meant for loading a value, not for editing one. It puts the caret at the end of the new text, clears the selection and empties the undo/redo history. The operator only asked for a prefix, yet loses their position and the ability to take back either the function or what they typed before it.

The position matters because common placeholders and extended properties go in at the caret. Take the formula `(A+)*2` with the caret at position 3, just before the closing parenthesis, and a function named `F`, whose key is `[<F>]`, five characters long. Today the text becomes `[<F>](A+)*2` and the caret lands at 11, the end. If the operator then picks a placeholder `B`, the result is `[<F>](A+)*2[<B>]`, which is not the formula they were building. With the caret restored to 3 plus 5, which is 8, the same pick gives `[<F>](A+[<B>])*2`.

I could keep `setText` and only restore the caret afterwards, but that would leave the undo history empty, so Ctrl+Z would still do nothing. Going through `QLineEdit::insert` solves both problems: it is an ordinary edit and joins the undo history. The steps are to remember `cursorPosition()`, move to position 0, insert the key, and then set the caret to the remembered position plus the key's length. `insert` replaces selected text, so I call `deselect()` first; otherwise a selection that was still active could be overwritten by the key. `setText` drops the selection today as well, so the operator loses nothing there.

The boundary cases follow from the same arithmetic. In an empty formula the caret goes from 0 to the key's length, which is also the end, as today. With the caret at the end of a non-empty formula, it is again at the end afterwards. With the caret at 0 in front of `A`, it ends up between the key and `A`, whereas today it goes behind `A`; that is the intended difference, because the caret stays in front of the same text. The focus call after the insertion stays, so the operator can keep typing. The comment at the top of the file says where each kind of placeholder goes, and I extend it to cover the caret and undo, since that is now part of how the editor behaves.

A test should trigger a function entry with the caret in the middle of a formula, then check the full text and the caret position. It should go on to insert a common placeholder and check that it lands at the old spot. A separate case should call `undo()` on the line edit right after the function and expect the previous formula back. A case with an empty formula and one with the caret at the end would confirm that the results there match the present ones.

@@ -3,7 +3,9 @@
  * loads an existing field (id >= 0) into the widgets, and SaveData copies the widgets back into
  * m_rec and stores it with CalcFields::save. m_rec is the one record shared by loading and saving,
  * so any member SaveData does not assign keeps its loaded value. Common placeholders and extended
- * properties go in at the caret of the formula, while function placeholders go at its start.
+ * properties go in at the caret of the formula, while function placeholders go at its start and
+ * keep the caret in front of the same text, so the next placeholder still lands where the operator
+ * was working. Both are edits the operator can undo; only loading replaces the whole formula.
  * ShowEditCalcPara runs ReadyData and then exec, and reports whether the operator saved.
  */
 #include "display/ui/TfrmCalcParaEdit.h"
@@ -135,7 +137,17 @@
 {
     // The key goes in front of the whole text, wherever the caret is. For example, the formula "A"
     // becomes the key followed by "A".
-    m_calc->setText(Placeholders::key(name) + m_calc->text());
+    // This is done with insert() and not setText(), which would move the caret to the end and clear
+    // the undo history.
+    const QString key = Placeholders::key(name);
+    const int caret = m_calc->cursorPosition();
+    // insert() replaces selected text, and the key must not overwrite any of the formula.
+    m_calc->deselect();
+    m_calc->setCursorPosition(0);
+    m_calc->insert(key);
+    // The old text has moved right by the length of the key, and the caret moves with it. For
+    // example, a caret just before a closing parenthesis is still just before it.
+    m_calc->setCursorPosition(caret + int(key.size()));
     m_calc->setFocus();
 }
 
